The name and phone prefix tables of the contact list generator carry rules that exist only as comments. A name with a character outside Latin-1, or a landline prefix that is too long, compiles cleanly and then silently produces damaged lines in benchmark input. The sizes reserved for a line and for the last line of a block are also plain guesses, unrelated to the tables. A bad table entry should stop the build with a message saying which table is wrong, and the reserved sizes should follow from the tables. The lists produced for any seed must stay byte for byte as they are.

The generator builds its lines from constant tables written in UTF-8, and those tables come with conditions. The comment above `inWindows1252` says that a name must stay within Latin-1, or `toLatin1()` could not keep all its characters. The comment in `aggiungiTelefono` says that a landline prefix must stay shorter than 9 characters, because the subtraction after it is unsigned. Both statements are correct, but nothing enforces them. The tables are the part of this code most likely to be extended, so the conditions should not depend on somebody reading a comment further down.

The failure is silent in both cases. If somebody adds the surname "Dvořák", `QString::fromUtf8(s).toLatin1()` has no byte for ř and normally puts a question mark in its place, so the list contains "Dvo?ák". No error is returned and the program carries on. Since the lines are built as Windows-1252 bytes first, the damage probably also reaches a file written in UTF-8. A benchmark would then measure input that is not what the table says.

The prefixes have the same weakness. With "0424" and a draw of 1, the present expression gives 9 + 1 - 4 = 6 digits, which is right. With a prefix of ten characters and a draw of 0, 9 + 0 - 10 wraps to the largest `std::size_t`. Converted to `int`, that becomes -1 on the usual platforms, so the loop in `cifre` adds no digits at all. A mobile prefix with four digits would not wrap, but it would make a number of eleven digits where the example "347 123 4567" has ten.

All of this is known when the file is compiled, because the tables are `constexpr` arrays of string literals. A check at run time would need a way to report its failure, and the constructor and `aggiungiRiga` have none. An assertion in `tabelle()` would be lost in a release build, which is how a benchmark is normally built. `static_assert` costs nothing at run time and stops the mistake before there is a program to run, so I choose that.

To check a name during compilation I need a decoder that works in a constant expression, which the `QString` functions do not offer. The decoder can be very small. The letters from U+00C0 to U+00FF are 0xC3 in UTF-8 followed by a byte from 0x80 to 0xBF, and their Windows-1252 byte is that second byte plus 0x40. `leggiCarattere` reads ASCII and this range, and answers with a length of 0 for anything else. For ř, whose first byte is 0xC5, it returns that empty answer, so the assertion on the table fails.

I also use the same function for the conversion in `inWindows1252`, instead of keeping the passage through `QString` there. With two decoders, the check would only be a promise about what the other one does. With one, a name that passes the check is a name that the conversion can read to its end. This also matters for termination: the conversion loop advances by `byteUtf8`, and a length of 0 would keep it in place forever, but a table with such a name does not compile.

The converted bytes do not change. "Désirée" takes 9 bytes in UTF-8, because each é is C3 A9. Today `toLatin1()` turns each é into E9 and gives 7 bytes. The new decoder computes A9 + 40 = E9 in hexadecimal, copies the five ASCII letters, and gives the same 7 bytes. In the same way ù, C3 B9, becomes F9.

The check should also say what a name may contain. I define a letter as a character for which `maiuscola` and `minuscola` give different results, which requires both to be `constexpr`. This definition follows the way the code changes case, and it excludes × and ÷ without a second list. It also excludes ß and ÿ, whose case these functions leave alone. A space or an apostrophe is accepted only between two letters, so "De Luca" passes, while an empty name or one with a trailing space does not. I make each table state whether its names carry an accent, because a name placed in the wrong table would shift the share that `accentatiPerMille` is meant to control.

Since the definition of a letter now rests on the two case functions, I check them as well. For all 256 byte values, lowering the result of `maiuscola` must give the same as lowering the byte itself, and the reverse must hold too. The ranges 0xC0 to 0xDE and 0xE0 to 0xFE, with 0xD7 and 0xF7 left out, satisfy this. If somebody later widened only one of the ranges, a repeated contact could stop being equal to its source but for case, and the build would now catch it.

For the error message I want more than a plain false. `primoErrato` returns the position of the first bad entry, or the size of the table when there is none, and each assertion compares that position with the size. Compilers commonly print both sides of a failed comparison, so the position can probably be read straight from the error. The text of each assertion names the table in any case.

The lengths of a phone number should be constants, because the check, the digits drawn and the size of a line all depend on them. A landline number has 9 or 10 digits with its prefix, and a mobile one has a prefix of 3 digits and groups of 3 and 4. The draw for the landline length becomes `estrai(cifreMassimeFisso - cifreMinimeFisso + 1)`, which is still `estrai(2)`. That detail matters, because another argument or an additional draw would change the rest of the list for a given seed. A separate assertion keeps the longest allowed prefix, 4 digits, below the minimum of 9.

With these constants, the longest possible line follows from the tables. `lunghezzaMassima` counts the bytes of a name that are not UTF-8 continuation bytes, which is the number of Windows-1252 bytes, so "Désirée" counts as 7. With a surname and a name of 10 characters each and a mobile number of 12, the line takes 10 + 1 + 10 + 1 + 12 + 2 = 36 bytes, CR LF included. This figure replaces the 40 in `aggiungiRiga` and the 256 in `scrivi`. The block is still under 1 MiB before each line is added, so room for one longest line beyond it is exactly what the reservation needs.

There are limits to what I touch. One benchmark program takes a whole list from `byte`, and a command-line program writes files through `scrivi`. Both need the same bytes for the same seed, so I leave every table entry, the order of the draws and the public functions alone. The new helpers stay in the anonymous namespace, so no declaration outside changes. The source must be compiled as UTF-8, but the present `fromUtf8` call already depends on that.

The assertions act as the test for the tables themselves. A run-time test should pin down that the output has not moved: for a few seeds, the bytes of some thousands of lines taken before the change should equal those produced after it. That many lines will practically always include accented names and both kinds of phone number. It is also worth checking by hand that a name with ř, an accented name in a plain table and a prefix of five digits each stop the build with the expected message.

@@ -10,12 +10,15 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace {
 
-// Written here in UTF-8, turned into Windows-1252 bytes once.
+// Written here in UTF-8, turned into Windows-1252 bytes once. The checks after minuscola stop the
+// build at a name with anything but letters, or a space or an apostrophe between two letters, and
+// at a name that is in the wrong table for its accents.
 constexpr std::array cognomiUtf8 = {
     "Rossi",      "Russo",   "Ferrari",   "Esposito",   "Bianchi",    "Romano",     "Colombo",
     "Ricci",      "Marino",  "Greco",     "Bruno",      "Gallo",      "Conti",      "De Luca",
@@ -60,27 +63,67 @@
 // both or neither.
 constexpr std::uint32_t accentatiPerMille = 30;
 
+// "347 123 4567": the prefix, then two groups of digits.
+constexpr std::size_t cifrePrefissoCellulare = 3;
+constexpr int cifrePrimoGruppo = 3;
+constexpr int cifreSecondoGruppo = 4;
+
 constexpr std::array prefissiCellulare = {"320", "324", "327", "328", "329", "330", "333", "334",
                                           "335", "338", "339", "340", "342", "345", "346", "347",
                                           "348", "349", "350", "351", "366", "368", "371", "377",
                                           "380", "388", "389", "391", "392", "393"};
 
-// Kept as text because the leading zero counts and because the length, 2 to 4 digits, decides how
-// many digits aggiungiTelefono adds.
+// "06 1234567": the digits of prefix and number together.
+constexpr std::size_t cifreMinimeFisso = 9;
+constexpr std::size_t cifreMassimeFisso = 10;
+constexpr std::size_t cifreMinimePrefissoFisso = 2;
+constexpr std::size_t cifreMassimePrefissoFisso = 4;
+static_assert(cifreMassimePrefissoFisso < cifreMinimeFisso,
+              "a landline prefix must leave room for the number");
+
+// Kept as text because the leading zero counts and because the length decides how many digits
+// aggiungiTelefono adds.
 constexpr std::array prefissiFissi = {"02",  "06",   "010",  "011",  "030",  "031", "035", "039",
                                       "040", "041",  "045",  "049",  "050",  "051", "055", "059",
                                       "070", "071",  "075",  "080",  "081",  "089", "090", "091",
                                       "095", "0424", "0521", "0541", "0823", "0984"};
 
-// A name added to the tables must stay within Latin-1, or toLatin1() could not keep all its
-// characters.
+// One character of a name, read from its UTF-8 bytes.
+struct Carattere {
+    char windows1252 = 0;
+    std::size_t byteUtf8 = 0; // 0 when the tables cannot hold the character
+};
+
+// Reads the first character of a text that is not empty. Beyond ASCII it knows U+00C0..U+00FF,
+// where the Latin-1 letters are: 0xC3 and a byte 0x80..0xBF in UTF-8, that second byte plus 0x40
+// in Windows-1252. So ù, C3 B9, becomes F9.
+constexpr Carattere leggiCarattere(std::string_view testo) {
+    const auto primo = static_cast<unsigned char>(testo[0]);
+    if (primo < 0x80)
+        return {testo[0], 1};
+    if (primo != 0xC3 || testo.size() < 2)
+        return {};
+    const auto secondo = static_cast<unsigned char>(testo[1]);
+    if (secondo < 0x80 || secondo > 0xBF)
+        return {};
+    return {static_cast<char>(secondo + 0x40), 2};
+}
+
+// The loop over a name ends because the checks after minuscola admit only names that
+// leggiCarattere can read whole.
 template <std::size_t N>
 std::vector<QByteArray> inWindows1252(const std::array<const char*, N>& t) {
-    // Every name of the tables is Latin-1, which Windows-1252 holds byte for byte.
     std::vector<QByteArray> risultato;
     risultato.reserve(N);
-    for (const char* s : t)
-        risultato.push_back(QString::fromUtf8(s).toLatin1());
+    for (std::string_view nome : t) {
+        QByteArray convertito;
+        while (!nome.empty()) {
+            const Carattere c = leggiCarattere(nome);
+            convertito += c.windows1252;
+            nome.remove_prefix(c.byteUtf8);
+        }
+        risultato.push_back(std::move(convertito));
+    }
     return risultato;
 }
 
@@ -100,7 +143,7 @@
 
 // Case of a Windows-1252 letter: ASCII, and the Latin-1 accented letters 0xC0..0xFE
 // (whose case pairs are 0x20 apart), but not × and ÷.
-char maiuscola(char c) {
+constexpr char maiuscola(char c) {
     // Where char is signed, an accented letter is negative and would fail the comparisons. With
     // the cast, ù is 0xF9 and becomes 0xD9, Ù.
     const auto u = static_cast<unsigned char>(c);
@@ -109,7 +152,7 @@
     return c;
 }
 
-char minuscola(char c) {
+constexpr char minuscola(char c) {
     const auto u = static_cast<unsigned char>(c);
     // The range stops at 0xDE because 0xDF is ß, which is not the capital of 0xFF, ÿ; maiuscola
     // leaves out 0xFF for the same reason.
@@ -117,6 +160,115 @@
         return static_cast<char>(u + 0x20);
     return c;
 }
+
+// Otherwise a repeat could differ from its contact in more than case.
+constexpr bool coppieCoerenti() {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (minuscola(maiuscola(c)) != minuscola(c) || maiuscola(minuscola(c)) != maiuscola(c))
+            return false;
+    }
+    return true;
+}
+static_assert(coppieCoerenti(), "maiuscola and minuscola must pair the same letters");
+
+// A letter is what has two cases here, which leaves out ×, ÷, ß and ÿ.
+constexpr bool lettera(char c) {
+    return maiuscola(c) != minuscola(c);
+}
+
+constexpr bool nomeValido(std::string_view nome, bool conAccento) {
+    bool dopoLettera = false;
+    bool accento = false;
+    while (!nome.empty()) {
+        const Carattere c = leggiCarattere(nome);
+        if (c.byteUtf8 == 0)
+            return false;
+        const bool separatore = c.windows1252 == ' ' || c.windows1252 == '\'';
+        if (!lettera(c.windows1252) && !(separatore && dopoLettera))
+            return false;
+        dopoLettera = !separatore;
+        accento = accento || c.byteUtf8 > 1;
+        nome.remove_prefix(c.byteUtf8);
+    }
+    // False for an empty name too, and for one that ends in a separator.
+    return dopoLettera && accento == conAccento;
+}
+
+constexpr bool nomeSenzaAccenti(std::string_view nome) {
+    return nomeValido(nome, false);
+}
+
+constexpr bool nomeAccentato(std::string_view nome) {
+    return nomeValido(nome, true);
+}
+
+constexpr bool prefissoValido(std::string_view prefisso, char iniziale, std::size_t minime,
+                              std::size_t massime) {
+    if (prefisso.size() < minime || prefisso.size() > massime || prefisso[0] != iniziale)
+        return false;
+    for (const char c : prefisso)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+constexpr bool cellulareValido(std::string_view prefisso) {
+    return prefissoValido(prefisso, '3', cifrePrefissoCellulare, cifrePrefissoCellulare);
+}
+
+constexpr bool fissoValido(std::string_view prefisso) {
+    return prefissoValido(prefisso, '0', cifreMinimePrefissoFisso, cifreMassimePrefissoFisso);
+}
+
+// Position of the first wrong entry, N if there is none: a compiler that prints the values of a
+// failed comparison then tells which entry it is.
+template <std::size_t N>
+constexpr std::size_t primoErrato(const std::array<const char*, N>& t,
+                                  bool (*valido)(std::string_view)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!valido(t[i]))
+            return i;
+    return N;
+}
+
+static_assert(primoErrato(cognomiUtf8, nomeSenzaAccenti) == cognomiUtf8.size(),
+              "wrong name in cognomiUtf8");
+static_assert(primoErrato(nomiUtf8, nomeSenzaAccenti) == nomiUtf8.size(),
+              "wrong name in nomiUtf8");
+static_assert(primoErrato(cognomiAccentatiUtf8, nomeAccentato) == cognomiAccentatiUtf8.size(),
+              "wrong name in cognomiAccentatiUtf8");
+static_assert(primoErrato(nomiAccentatiUtf8, nomeAccentato) == nomiAccentatiUtf8.size(),
+              "wrong name in nomiAccentatiUtf8");
+static_assert(primoErrato(prefissiCellulare, cellulareValido) == prefissiCellulare.size(),
+              "wrong prefix in prefissiCellulare");
+static_assert(primoErrato(prefissiFissi, fissoValido) == prefissiFissi.size(),
+              "wrong prefix in prefissiFissi");
+
+// In Windows-1252 bytes, one for each UTF-8 byte that does not continue a character.
+template <std::size_t N>
+constexpr std::size_t lunghezzaMassima(const std::array<const char*, N>& t) {
+    std::size_t massima = 0;
+    for (const std::string_view nome : t) {
+        std::size_t lunghezza = 0;
+        for (const char c : nome)
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++lunghezza;
+        massima = std::max(massima, lunghezza);
+    }
+    return massima;
+}
+
+// Both with the spaces inside the number.
+constexpr std::size_t lunghezzaCellulare =
+    cifrePrefissoCellulare + 1 + cifrePrimoGruppo + 1 + cifreSecondoGruppo;
+constexpr std::size_t lunghezzaMassimaFisso = cifreMassimeFisso + 1;
+
+// Surname, space, name, space, telephone, CR LF.
+constexpr auto lunghezzaMassimaRiga = static_cast<qsizetype>(
+    std::max(lunghezzaMassima(cognomiUtf8), lunghezzaMassima(cognomiAccentatiUtf8)) + 1 +
+    std::max(lunghezzaMassima(nomiUtf8), lunghezzaMassima(nomiAccentatiUtf8)) + 1 +
+    std::max(lunghezzaCellulare, lunghezzaMassimaFisso) + 2);
 
 // Limits both the memory used for repeats and how far back a repeated contact can come from.
 constexpr std::size_t quantiRecenti = 2048;
@@ -155,17 +307,19 @@
         // "347 123 4567"
         riga += prefissiCellulare[estrai(prefissiCellulare.size())];
         riga += ' ';
-        cifre(3);
+        cifre(cifrePrimoGruppo);
         riga += ' ';
-        cifre(4);
+        cifre(cifreSecondoGruppo);
     } else {
         // "06 1234567": prefix and number together are 9 or 10 digits.
         const std::string_view prefisso = prefissiFissi[estrai(prefissiFissi.size())];
         riga.append(prefisso.data(), static_cast<qsizetype>(prefisso.size()));
         riga += ' ';
         // With "0424" and a draw of 1, 9 + 1 - 4 = 6 digits follow. The subtraction is unsigned,
-        // so a prefix must stay shorter than 9 characters.
-        cifre(static_cast<int>(9 + estrai(2) - prefisso.size()));
+        // but every prefix is checked to be shorter than cifreMinimeFisso, so it cannot wrap.
+        const std::size_t totale =
+            cifreMinimeFisso + estrai(cifreMassimeFisso - cifreMinimeFisso + 1);
+        cifre(static_cast<int>(totale - prefisso.size()));
     }
 }
 
@@ -202,7 +356,7 @@
         return;
     }
     QByteArray riga;
-    riga.reserve(40);
+    riga.reserve(lunghezzaMassimaRiga);
     const Tabelle& t = tabelle();
     // Separate statements fix the order of the draws; joined in one expression, the compiler could
     // choose it and the same seed could give different lists.
@@ -252,9 +406,9 @@
     constexpr qsizetype dimensioneBlocco = 1 << 20;
     GeneratoreElenco generatore(seme);
     QByteArray blocco;
-    // The block is under 1 MiB before each line is added, so the extra 256 bytes hold the line
-    // that crosses the limit without a reallocation.
-    blocco.reserve(dimensioneBlocco + 256);
+    // The block is under 1 MiB before each line is added, so room for one more line, the longest
+    // the tables can give, holds the one that crosses the limit without a reallocation.
+    blocco.reserve(dimensioneBlocco + lunghezzaMassimaRiga);
     for (qint64 i = 0; i < righe; ++i) {
         generatore.aggiungiRiga(blocco);
         // The second condition writes the last, partly filled block.
